The .vox writer tests stop short of the two limits that the format sets. No case fills the palette with exactly 255 colours, and no case writes a set with more colours than that. The only check on splitting is a count of models for a set whose long row runs along x, and it says nothing about how big each model is. Please cover a full palette, sets just over and well over it, and rows one cell too long for a model along each axis. A mistake at either limit could lose or misplace voxels without any test failing.

The comment at the top of the test file promises colours that are exact up to 255 of them, and the declaration of writeVox promises models of at most 256 a side and a palette of at most 255 colours. These are the two places where a .vox writer is most likely to go wrong, because colour indices and voxel coordinates are stored in one byte each. The tests should therefore sit on those limits.

The existing lattice case does not reach them. Its long row takes its colours from uint8_t(x % 200), 9, 250, so that row contributes at most 200 different colours. The case then expects three models, but roundTrip keeps only scene.models.size(). A count of three says nothing about the size of any of them, and the row runs along x alone, with y and z fixed at -3 and 7.

The palette limit matters because colour index 0 means empty in the reader's palette. Suppose a writer numbered its colours from 1 and let the count reach 256. The last index would wrap to 0 in a byte, and those voxels would probably vanish on reading. That failure shows up as missing positions, so above the limit the test should compare positions first and colours only loosely.

At exactly 255 colours the promise is exactness, so comparing the whole map is right. I want a small helper in the fixture that builds a set with a chosen number of colours, one per cell, since three sizes need it. For index i it uses the cell {i % 16, i / 256, i / 16 % 16} and the colour {uint8_t(i), uint8_t(i / 256), 90}. Index 255 gives cell {15, 0, 15} and colour {255, 0, 90}, while index 256 gives cell {0, 1, 0} and colour {0, 1, 90}. No two indices in the sizes I use share a cell or a colour.

For 256 and 600 colours I check that as many voxels come back as went in, that each one that came back is at a place from the input, and that at most 255 different colours remain. The equal count and the membership test together mean the two sets of places are the same. I do not put a bound on how far a colour may move. The declaration only says that a note on stderr reports that distance, so any number I chose would be a guess about how the palette is reduced. Checking the wording of the note would have the same weakness.

For the model limit, roundTrip should also remember the longest side of any model in the parsed scene. VoxModelData already carries its size as three int32_t values, so taking their maximum is enough, and the field is reset on each call because a test may call roundTrip in a loop. The existing case can then also state that its three models are each within 256 a side. Its other checks stay as they are.

The new row case uses 257 cells, one more than a model may hold, and repeats that for all three axes. The axes deserve separate runs because the reader turns the format's upward z into y, so y and z take different paths from x. Cell 256 along the tested axis has the colour {56, 9, 250} and cell 0 has {0, 9, 250}. If a coordinate wrapped from 256 to 0, the far cell would land on the near one, and the comparison with the input would fail on both the missing place and possibly the colour.

In that case I expect at least two models rather than exactly two. Two is the minimum that follows from a limit of 256 and a row of 257, whereas the declaration does not say where the cuts fall. I also leave out a row of exactly 256 with an expected count of one, because "at most 256" permits smaller models. The longest side is checked as an upper bound for the same reason.

All of this stays inside the test file. It needs std::max with an initializer list and std::set, so I include algorithm and set directly. The loops write the same out.vox again, which should be fine because the output file rules allow a regular file to be replaced. SCOPED_TRACE names the colour count or the axis, so a failure in a loop says which pass it came from. The comment at the top should mention the two limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // .vox files read back by the converter's own .vox reader: the same voxels
-// at the same places, colours exact up to 255 of them, voxels off the
-// lattice moved to the nearest cell.
+// at the same places, colours exact up to 255 of them and at most 255 left
+// of more, models of at most 256 a side, voxels off the lattice moved to the
+// nearest cell.
 #include <gtest/gtest.h>
 
 #include "platform/output_file.h"
@@ -8,6 +9,9 @@
 #include "scratch_dir.h"
 #include "voxel_sets.h"
 #include "write/vox_writer.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,9 @@
             parseVox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scene, error))
             << error;
         models = scene.models.size();
+        longestSide = 0;
+        for (const VoxModelData& model : scene.models)
+            longestSide = std::max({longestSide, model.size[0], model.size[1], model.size[2]});
         VoxelList back;
         EXPECT_TRUE(placeVoxScene(scene, 1.0f, 100000000, back, error)) << error;
         return asMap(back);
@@ -39,7 +46,15 @@
                 {list.colors[3 * i], list.colors[3 * i + 1], list.colors[3 * i + 2]};
         return voxels;
     }
+    // `count` cells, each of a colour of its own.
+    static std::map<Cell, Rgb> cellsOfColours(int count) {
+        std::map<Cell, Rgb> cells;
+        for (int i = 0; i < count; ++i)
+            cells[{i % 16, i / 256, i / 16 % 16}] = {uint8_t(i), uint8_t(i / 256), 90};
+        return cells;
+    }
     size_t models = 0;
+    int32_t longestSide = 0; // of any model read back
 };
 
 TEST_F(VoxWriter, ASetOnTheVoxLatticeComesBackExactly) {
@@ -51,6 +66,44 @@
     const VoxelGrid grid = gridOf(cells); // centres at half units: the .vox cells
     EXPECT_EQ(roundTrip(grid), asMap(grid.voxels));
     EXPECT_EQ(models, 3u);
+    EXPECT_LE(longestSide, 256);
+}
+
+TEST_F(VoxWriter, ARowTooLongForOneModelIsSplitAlongAnyAxis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::map<Cell, Rgb> cells;
+        for (int i = 0; i < 257; ++i) {
+            Cell cell = {4, -3, 7};
+            cell[axis] = i;
+            cells[cell] = {uint8_t(i % 200), 9, 250};
+        }
+        const VoxelGrid grid = gridOf(cells);
+        EXPECT_EQ(roundTrip(grid), asMap(grid.voxels));
+        EXPECT_GE(models, 2u);
+        EXPECT_LE(longestSide, 256);
+    }
+}
+
+TEST_F(VoxWriter, AFullPaletteComesBackExactly) {
+    const VoxelGrid grid = gridOf(cellsOfColours(255));
+    EXPECT_EQ(roundTrip(grid), asMap(grid.voxels));
+}
+
+TEST_F(VoxWriter, MoreColoursThanThePaletteHoldsLeaveEveryVoxelInPlace) {
+    for (int count : {256, 600}) {
+        SCOPED_TRACE(count);
+        const VoxelGrid grid = gridOf(cellsOfColours(count));
+        const auto expected = asMap(grid.voxels);
+        const auto back = roundTrip(grid);
+        EXPECT_EQ(back.size(), expected.size());
+        std::set<Rgb> colours;
+        for (const auto& [place, rgb] : back) {
+            EXPECT_EQ(expected.count(place), 1u);
+            colours.insert(rgb);
+        }
+        EXPECT_LE(colours.size(), 255u);
+    }
 }
 
 TEST_F(VoxWriter, OtherLatticesAndLooseVoxelsLandOnWholeCells) {
